In the launcher fault matrix, a row learns whether a double was started only from the record that the double writes about itself. Where a row allows that record to be missing, a launcher that never started the double still passes, and the report still says the double was stopped. Where a row forbids a start, a double that is killed before it writes its record goes unnoticed. Each row should also hold the launcher to the starts that its call trace shows, and the report should describe children without a record from that trace. The reported wording for rows that pass should stay the same.

The matrix judges a launch from the outside, and for the children its main evidence is the `Record` that each double writes once it is running. A missing record is therefore ambiguous: either the launcher never started the double, or it started the double and stopped it before the double could write anything. The present checks treat these two situations as one, and that is the weakness I want to remove.

The first half of the gap is in the rows that set `backend` to `std::nullopt`. The condition `c.backend && backend.exists != *c.backend` is false for them, so no violation can come from it. Skipping the record there is right, because its absence is allowed. But the builder is described as being for a double that is stopped or killed soon after its start, so the start itself is not optional. Nothing in the record check says so, and the comment in `backend_may_be_cut_short` confirms that the started check is skipped.

The second half is in the rows that expect no start. If the design says `false` and the double is spawned by mistake but killed before it writes, `exists` is `false`, the comparison finds no difference, and the row passes. This is the kind of mistake such a row is meant to catch, and whether it is caught depends on how quickly the double gets to run.

The report shares the problem. `children` chooses its words from what the row designed: with no backend record and `c.backend` empty, it returns "backend stopped before it wrote its record, reaped", whatever the launcher did. Likewise, for a missing frontend record it picks between "not started" and "killed before it wrote its record" by testing whether `c.frontend` has a value. So in these cases the report repeats the expectation instead of describing the run.

Better evidence is already at hand. `launcher_phase` recognises a start as a `POSIX_SPAWN` line whose subject contains "/backend" or "/frontend", and every `TraceLine` carries an `error` that is 0 when the call went through. The launcher makes that call itself, so the line does not depend on how far the double got. I put the recognition into `is_start_of` and let `launcher_phase` use it too, so that the phases and the new check cannot come to disagree about what a start looks like. The phase function keeps ignoring `error`, as it does today.

`was_started` adds the condition that `error` is 0. This matters for rows whose fault is the spawn itself: the trace holds a `POSIX_SPAWN` line for the backend, but with the number of `EACCES` in it, for instance, and no child exists. Counting that line as a start would break a row that rightly expects no backend. I ask only whether at least one start went through, not how many did, because the rows state no number of starts.

`check_start` compares that answer with `designed.value_or(true)`. Reading an empty optional as started is deliberate, and it is the opposite of `value_or(false)`, which the SIGTERM check uses to mean "not required". I considered separate boolean fields for the expected spawns, but they would repeat what the optional already says, and a new row could set the two inconsistently. The comment in the builder has to change with this, since it is now only the record and SIGTERM checks that are skipped.

Take a row with `backend` empty, and a launch whose trace has no backend spawn and which leaves no record. Today the started check adds nothing and the report says "backend stopped before it wrote its record, reaped". With the change, the row gets the violation "the trace shows no start of the backend" and the report says "none started". Now take a row that designs `frontend` as `false`, where the backend left its record and the frontend's spawn goes through with error 0, but the frontend dies before writing. Today the record check is satisfied and the report says "not started". Afterwards the violation is "the trace shows a start of the frontend", and the report says "killed before it wrote its record".

For rows that pass, the wording does not move. An empty optional now requires a successful spawn, which leads to the same "stopped" or "killed" text as before, and a designed `false` requires that there is none, which leads to "none started" or "not started". When a row expects a record and the record is missing after a real start, the text does change, but that row already fails on its record. `children` no longer needs the row at all, so it takes the trace in its place.

I keep the existing record checks with their messages, because they show something the trace cannot: that the double really ran far enough to write. The trace check stands beside them, so a double that was wrongly started and did write its record gives two violations, which I accept because they come from independent evidence. The matrix rows themselves exercise the new check, both where a start is required and where it is forbidden, so I see no need for a separate test.

@@ -59,8 +59,8 @@
   }
   // Stopped or killed so soon after its start that its record may be missing.
   LauncherCase& backend_may_be_cut_short() {
-    // With nullopt, Row skips both the started check and the SIGTERM check for the backend,
-    // because value_or(false) treats an unknown as "not required".
+    // With nullopt, Row skips the record check and the SIGTERM check for the backend. The trace
+    // must still show its start, because check_start reads an unknown as "started".
     backend = std::nullopt;
     return *this;
   }
@@ -199,16 +199,42 @@
   return launch;
 }
 
-// What the children went through, as the matrix shows it.
-std::string children(const LauncherCase& c, const Record& backend, const Record& frontend) {
-  if (!backend.exists && !c.backend) return "backend stopped before it wrote its record, reaped";
+// Whether the line is a call that starts the double `role`, gone through or failed.
+bool is_start_of(const TraceLine& line, const std::string& role) {
+  return line.call == "POSIX_SPAWN" && line.subject.find("/" + role) != std::string::npos;
+}
+
+// Whether the launcher started the double `role`. A start that was made to fail does not count.
+bool was_started(const std::vector<TraceLine>& trace, const std::string& role) {
+  return std::any_of(trace.begin(), trace.end(), [&role](const TraceLine& line) {
+    return is_start_of(line, role) && line.error == 0;
+  });
+}
+
+// Adds a violation when the trace contradicts the row's design for the double `role`. Nothing in
+// `designed` leaves only the double's record open: the launcher must have started it all the same.
+void check_start(const std::vector<TraceLine>& trace, const std::string& role,
+                 const std::optional<bool>& designed, std::vector<std::string>& violations) {
+  bool started = was_started(trace, role);
+  if (started == designed.value_or(true)) return;
+  violations.push_back(started ? "the trace shows a start of the " + role
+                               : "the trace shows no start of the " + role);
+}
+
+// What the children went through, as the matrix shows it. The trace tells a child that left no
+// record from one that was never started.
+std::string children(const std::vector<TraceLine>& trace, const Record& backend,
+                     const Record& frontend) {
+  if (!backend.exists && was_started(trace, "backend")) {
+    return "backend stopped before it wrote its record, reaped";
+  }
   if (!backend.exists) return "none started";
   std::string text = "backend ";
   text += backend.has_event("SIGTERM") ? "ended on SIGTERM" : "killed";
   text += ", reaped; frontend ";
-  // c.frontend tests has_value here, not the bool. A row built with false therefore reads "not
-  // started", and only nullopt reads "killed before it wrote its record".
-  text += frontend.exists ? "ran" : c.frontend ? "not started" : "killed before it wrote its record";
+  text += frontend.exists                  ? "ran"
+          : was_started(trace, "frontend") ? "killed before it wrote its record"
+                                           : "not started";
   return text;
 }
 
@@ -245,8 +271,11 @@
     violations.push_back(std::to_string(launch.outcome.left_behind.size()) +
                          " processes left behind or unreaped");
   }
-  // Skipped when the row left the backend's state open (nullopt); the frontend check below works
-  // the same way.
+  // The trace shows whether the launcher started each double, even one that left no record.
+  check_start(launch.trace, "backend", c.backend, violations);
+  check_start(launch.trace, "frontend", c.frontend, violations);
+  // The record check is skipped when the row left the backend's record open (nullopt); the
+  // frontend check below works the same way.
   if (c.backend && backend.exists != *c.backend) {
     violations.push_back(backend.exists ? "the backend was started" : "the backend was not started");
   }
@@ -268,7 +297,7 @@
   // Drops one trailing newline so the matrix shows the bare line.
   if (!shown.empty() && shown.back() == '\n') shown.pop_back();
   outcome.message = shown.empty() ? "(nothing)" : shown;
-  outcome.previous = children(c, backend, frontend);
+  outcome.previous = children(launch.trace, backend, frontend);
   outcome.violations = violations;
   conclude_row(Program::launcher, GetParam(), c.step, {c.fault}, outcome);
 }
@@ -288,12 +317,8 @@
 std::string launcher_phase(const TraceLine& line) {
   // Lines that mark a boundary get a phase label, and all other lines get "". Any KILL counts as
   // the SIGTERM mark, whatever its subject.
-  if (line.call == "POSIX_SPAWN" && line.subject.find("/backend") != std::string::npos) {
-    return "backend started";
-  }
-  if (line.call == "POSIX_SPAWN" && line.subject.find("/frontend") != std::string::npos) {
-    return "frontend started";
-  }
+  if (is_start_of(line, "backend")) return "backend started";
+  if (is_start_of(line, "frontend")) return "frontend started";
   if (line.call == "KILL") return "SIGTERM sent";
   return "";
 }
